ShortCutHintPos accepts seventeen positions, but the glass button places its shortcut hint for just shpLeft, shpTop, shpRight and shpBottom. With any other value the hint appears wherever its window last was, which need not be near the button, so the user cannot tell which button it belongs to.

Please give each remaining position a sensible place relative to the button: over its centre, at the corners, wholly above, or wholly below. shpAuto should choose a side where the hint fits inside the button's top-level window, or the top if none fits. The four working positions must stay as they are.

ShowShortCutHint works out a point named at and passes it to SetWindowPos. It starts at from the hint window's own Left and Top, and a switch over shortCutHintPos_ then overwrites it for shpLeft, shpTop, shpRight and shpBottom. The default branch just breaks, so for any other position the window is shown at the coordinates it already has.

TShortCutHintPos has seventeen values, so thirteen of them reach that default branch. The setter accepts them all without complaint, which means that a form can ask for shpBelowBottom and get no sign that the request is ignored. A window that has never been moved probably sits at the screen origin, far from the button. A window that was placed earlier stays at its old spot, even if the button has moved since.

A concrete case shows the gap. Take a button whose client origin is at screen (200, 100), with a size of 100 by 32, and a hint of 30 by 18. Under the present lines shpLeft gives x = 200 - 15 = 185 and y = 100 + 7 = 107, which is right. shpAboveTopRight gives whatever Left and Top happen to hold, and the button's rectangle plays no part in it.

The four existing cases already contain the pattern I need. On each axis the hint is either centred on the button or put half across one of its edges. The missing positions need just four more relations: aligned with the start, aligned with the end, wholly before the button and wholly after it. That makes seven rules for one axis, and a position is then a pair of rules, one for x and one for y.

I could instead add thirteen more cases to the switch, each with its own pair of expressions. That would repeat the same few sums many times, and a wrong sign in one of them would be hard to spot. With the rules in HintStart and the pairs in HintPlaceOf, the arithmetic for each rule stands once and the table reads like the names of the positions. These are file-local functions, so the class declaration does not have to change.

The names leave some room for interpretation, so I settle it by analogy. shpTopLeft and shpTopRight lie half across the top edge, as shpTop does, but line up with the button's left or right side. shpBottomLeft and shpBottomRight do the same on the bottom edge. The Above positions end exactly where the button begins, and the Below positions start exactly where it ends. shpCenter is centred on both axes.

shpBelowBottom and shpBelowBottomCenter come out the same. shpAboveTop has no left or right in its name and is naturally centred, so its counterpart below should be centred too, and that is also what the Center name says. Inventing a difference between the two would only surprise someone, so they share one entry in the table.

shpAuto cannot be a fixed pair, because it depends on the room around the button. I try shpTop, shpBottom, shpRight and shpLeft in that order and take the first one whose whole hint rectangle lies inside an allowed area. shpTop comes first because it is the default of ShortCutHintPos. If no side has room, shpTop is used as well, so the hint still lands on the button.

For the allowed area I use the client area of the top-level window, found by following Parent() upwards. The button's immediate parent would be too narrow a choice: a button that nearly fills a toolbar panel would find no room on any side, although there is plenty just below the panel. The whole screen would be too generous, since a hint at the top of a form could then cover the title bar. The function returns early without a parent, so the walk always has a window to start from.

With the button and hint from before, suppose the top-level client area starts at screen (150, 96) and measures 400 by 300. For shpTop the hint would start at y = 100 - 9 = 91, which is above 96, so that side is rejected. For shpBottom it starts at x = 235 and y = 100 + 32 - 9 = 123 and ends at y = 141, well inside the area. shpAuto therefore places the hint at (235, 123). For shpAboveTopRight the new result is x = 200 + 100 - 30 = 270 and y = 100 - 18 = 82.

The four working positions have to keep their coordinates to the pixel, including the rounding. The centring rule keeps the expression start + (size - hint) / 2, and the straddling rules keep hint / 2 as a separate integer division. For shpLeft in the example the new lines give (185, 107) again. A hint larger than the button makes size - hint negative, and the division truncates in the same way as before.

The fit test intersects the hint's rectangle with the area and compares the result with the hint itself. Right and bottom edges are exclusive in TRect, so a hint that ends exactly at the area's edge counts as fitting. A hint of zero size never intersects anything and falls back to the top, which is harmless because there is nothing to see. The hint's size is still read after SetCaption, so the choice uses the size the window has once it has its new text.

The SetWindowPos call does not change: the hint is still topmost, keeps its own size and does not take the focus. What a caller will notice is that the thirteen positions which used to leave the window in place now move it. Code that positioned the hint window by hand and relied on one of those values to keep it there would be affected. That is probably rare, but it should be checked, along with any test that expects the window to stay put.

A test should show the hint for each fixed position and compare Left and Top with values computed from the button's screen origin and the hint's actual size, including the four old positions as a guard. For shpAuto it should cover a button with room above, one against the top of the form, and a form too small for any side, where the result must equal shpTop. Showing the hint, moving the button and showing it again under shpCenter would also pin down that the old coordinates no longer leak through.

@@ -3,10 +3,78 @@
 // in GlassButtonPaint.cpp.
 #include "kits/office/buttons/GlassButton.h"
 
+#include <initializer_list>
+
 #include "kits/office/base/VersionText.h"
 #include "kits/office/buttons/ShortCutHintWindow.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/controls/WinApi.h"
+
+namespace {
+
+// How the shortcut hint lies against the button along one axis.
+enum THintRule {
+  hrBefore,     // wholly before the button, touching it
+  hrOverStart,  // half across the left or top edge
+  hrAtStart,    // inside, aligned with the left or top edge
+  hrCentred,
+  hrAtEnd,      // inside, aligned with the right or bottom edge
+  hrOverEnd,    // half across the right or bottom edge
+  hrAfter       // wholly after the button, touching it
+};
+
+struct THintPlace {
+  THintRule Horizontal;
+  THintRule Vertical;
+};
+
+// The hint's first coordinate on one axis, for a button that begins at start and is size long.
+int HintStart(THintRule rule, int start, int size, int hint) {
+  switch (rule) {
+    case hrBefore: return start - hint;
+    case hrOverStart: return start - hint / 2;
+    case hrAtStart: return start;
+    case hrCentred: return start + (size - hint) / 2;
+    case hrAtEnd: return start + size - hint;
+    case hrOverEnd: return start + size - hint / 2;
+    case hrAfter: return start + size;
+  }
+  return start;
+}
+
+THintPlace HintPlaceOf(TShortCutHintPos pos) {
+  switch (pos) {
+    case shpLeft: return {hrOverStart, hrCentred};
+    case shpRight: return {hrOverEnd, hrCentred};
+    case shpCenter: return {hrCentred, hrCentred};
+    case shpTopLeft: return {hrAtStart, hrOverStart};
+    case shpTopRight: return {hrAtEnd, hrOverStart};
+    case shpAboveTop: return {hrCentred, hrBefore};
+    case shpAboveTopLeft: return {hrAtStart, hrBefore};
+    case shpAboveTopRight: return {hrAtEnd, hrBefore};
+    case shpBottom: return {hrCentred, hrOverEnd};
+    case shpBottomLeft: return {hrAtStart, hrOverEnd};
+    case shpBottomRight: return {hrAtEnd, hrOverEnd};
+    // Both names mean the same place.
+    case shpBelowBottom:
+    case shpBelowBottomCenter: return {hrCentred, hrAfter};
+    case shpBelowBottomLeft: return {hrAtStart, hrAfter};
+    case shpBelowBottomRight: return {hrAtEnd, hrAfter};
+    // shpAuto is turned into one of the four sides before it gets here.
+    case shpTop:
+    case shpAuto: break;
+  }
+  return {hrCentred, hrOverStart};
+}
+
+// The top-left corner of a hint of hw x hh at pos; button is in screen coordinates.
+TPoint HintOrigin(TShortCutHintPos pos, const TRect& button, int hw, int hh) {
+  const THintPlace place = HintPlaceOf(pos);
+  return Point(HintStart(place.Horizontal, button.Left, button.Width(), hw),
+               HintStart(place.Vertical, button.Top, button.Height(), hh));
+}
+
+}  // namespace
 
 // Only the normal and disabled pictures repaint the button on change; the down picture gets no
 // handler here. The timer is a component owned by the button.
@@ -201,6 +269,22 @@
 
 // --- Shortcut hint ----------------------------------------------------------
 
+namespace {
+
+// The side shpAuto stands for: the first one on which the whole hint lies inside area, or the top
+// when there is room on none. All rectangles are in screen coordinates.
+TShortCutHintPos AutoHintPos(const TRect& button, const TRect& area, int hw, int hh) {
+  for (TShortCutHintPos pos : {shpTop, shpBottom, shpRight, shpLeft}) {
+    const TPoint at = HintOrigin(pos, button, hw, hh);
+    const TRect hint = Bounds(at.X, at.Y, hw, hh);
+    TRect inside;
+    if (IntersectRect(inside, hint, area) && inside == hint) return pos;
+  }
+  return shpTop;
+}
+
+}  // namespace
+
 void TMxVorCustomGelasButton::ShowShortCutHint() {
   if (!Parent()) return;
   // The hint window is created on first use, owned by the button and parented to the parent's
@@ -213,19 +297,19 @@
   }
   shortCutHintWindow_->SetCaption(shortCutHint_);
   const TPoint o = ClientToScreen(Point(0, 0));
-  const int w = Width(), h = Height();
+  const TRect button = Bounds(o.X, o.Y, Width(), Height());
   const int hw = shortCutHintWindow_->Width(), hh = shortCutHintWindow_->Height();
-  TPoint at = Point(shortCutHintWindow_->Left(), shortCutHintWindow_->Top());
-  switch (shortCutHintPos_) {
-    // Each side position puts half the hint over the button's edge. Example: shpLeft with the
-    // button at screen x 200 and hw 30 gives x 185. Any other position keeps the window where it
-    // is.
-    case shpLeft: at = Point(o.X - hw / 2, o.Y + (h - hh) / 2); break;
-    case shpTop: at = Point(o.X + (w - hw) / 2, o.Y - hh / 2); break;
-    case shpRight: at = Point(o.X + w - hw / 2, o.Y + (h - hh) / 2); break;
-    case shpBottom: at = Point(o.X + (w - hw) / 2, o.Y + h - hh / 2); break;
-    default: break;
-  }
+  TShortCutHintPos pos = shortCutHintPos_;
+  if (pos == shpAuto) {
+    // The room is measured in the top-level window: the direct parent may be a bar hardly larger
+    // than the button.
+    const TWinControl* top = Parent();
+    while (top->Parent()) top = top->Parent();
+    const TPoint t = top->ClientOrigin();
+    pos = AutoHintPos(button, Bounds(t.X, t.Y, top->ClientWidth(), top->ClientHeight()), hw, hh);
+  }
+  // Example: shpLeft with the button at screen x 200 and hw 30 gives x 185.
+  const TPoint at = HintOrigin(pos, button, hw, hh);
   // The hint is shown topmost at its own size, without taking the focus.
   SetWindowPos(shortCutHintWindow_->Handle(), HWND_TOPMOST, at.X, at.Y, 0, 0,
                SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
